When a line of the level table holds a character outside ASCII, the reason given for rejecting it is misleading. A board of 36 characters, one of them an accented letter, is reported as having 37 cells, and a bad suffix pair can be quoted with half a character in it. Someone repairing the table then looks for the wrong fault. The cell count, the quoted cell, the pairing of the suffix and the quoted pair should all go by whole UTF-8 characters. Which levels are accepted, and the messages for plain ASCII lines, must stay as they are.

Problem explains why a level is rejected, and its text is what tells a person what is wrong with a line when the table is damaged. It does all its measuring in bytes. As long as the line is ASCII, a byte and a character are the same thing and the text is right. Once a character outside ASCII gets in, the two differ, and the text describes something that the person does not see in an editor.

The first place where this goes wrong is the board's length. The index of the first bar is used as the number of cells, and the comment above it says that this index equals the number of characters before the bar. That is true only when each character is one byte. The condition still rejects the right boards, but the number in the message is wrong.

Take a board of 35 dots and one é, followed by a bar. It has 36 characters, but é takes two bytes, so bar is 37 and the result is "the board has 37 cells, not 36". The reader counts 36 cells and is sent after an extra cell that does not exist. The real fault is the é, and the check that would name it is never reached.

The loop over the board has the matching fault. It takes one char at a time and passes a one-byte view to engine::Quoted. If the board has 34 dots and one é, its length is 36 bytes, so the length check passes although the board is one cell short. The loop then quotes only the first byte of é. Quoted escapes bytes that are not UTF-8 and never cuts inside a character, but it cannot help when the caller has already cut the character in two.

The suffix repeats the pattern. Its evenness is tested on suffix.size(), and pairs are taken with substr(i, 2). The suffix "0€" is two characters and four bytes, so it passes the evenness test, and the first pair is then the digit 0 plus the first of the three bytes of €. The message quotes 0 and an escaped byte. The suffix "0é" is also two characters, but it has three bytes, so it is called "not pairs" although it is a pair with a bad cell in it.

My solution is to have one definition of a character and use it for counting, for walking and for quoting. A small helper returns the first character of a view, and a second one counts characters by applying the first repeatedly. The board check then compares the character count with LevelData::kBoardCells, the board loop quotes a whole character, and the suffix loop takes two characters at a time. Because counting and walking share the helper, an even count guarantees that every pair has a second character to read.

A simpler idea is to look for a non-ASCII byte first and return a new message for it. I decide against that, because it adds a new kind of error and changes which fault is reported first. The existing messages already say the right thing once they are given the right units. Reordering the checks so that the glyph check precedes the length check is worse still, since it would alter the result for ASCII lines that have both a wrong length and a wrong glyph.

Malformed bytes need a decision. I treat any byte that does not begin a well-formed sequence as a character of its own. A lone 0xFF in the board is therefore counted as one cell and quoted as one escaped byte, which is what happens today. The helper also has to refuse overlong forms, surrogates and values above U+10FFFF. The ranges allowed for the first byte, with the limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, handle these. A sequence cut short by the end of the view also falls back to one byte, and that length test has to come before any later byte is read.

The set of accepted levels does not change. A board passes only if it has 36 characters and each is found in ".23BCX". Those are all single bytes, so the board is also 36 bytes long. A suffix pair passes only if it is two bytes in size, which means two single-byte characters, and if IsPieceDigit and IsCellDigit accept them. Both functions keep taking a char. The game and its tests read levels through BoardPart and SuffixPart, which depend only on the position of the bar, so they get the same views as before.

With the new lines, the board of 35 dots and one é counts 36 cells, passes the length check and yields "the board holds 'é'". The board of 34 dots and one é yields "the board has 35 cells, not 36", which agrees with what an editor shows. The suffix "0€" yields "the suffix pair '0€' is not a move", and "0é" yields the same message with its own pair. A suffix of a single é, which today counts as a pair because it has two bytes, becomes "the suffix is not pairs".

For ASCII input the results are identical by construction, because each character is one byte, the count equals the size, and the order of the checks is kept. The extra cost is a second short walk over each board and suffix, which does not matter for a table that is parsed once. The comment that equates the bar's index with a number of characters has to go, since it states the wrong assumption, and the description at the top of the file should say that Problem works in characters.

Tests should pin the five inputs above through Parse, checking the reason inside the error text. A stray 0xFF in an otherwise correct board is worth a case too, so that the fallback to one byte stays fixed. An ASCII line with a wrong length and one with a wrong glyph should keep their present text. The existing cases for damaged tables probably cover those two, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits the compiled-in text into level strings and checks each one before it is accepted.
  * levels() runs Parse once and keeps the result, Parse hands each line to Problem, and a single
- * bad line rejects the whole table. BoardPart and SuffixPart cut a level at its bar and return
+ * bad line rejects the whole table. Problem counts and quotes whole UTF-8 characters, not bytes.
+ * BoardPart and SuffixPart cut a level at its bar and return
  * views into the caller's string, which must outlive them.
  */
 #include "games/unblock_puzzle_escape/level_data.h"
@@ -25,22 +26,64 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'y');
 }
 
+// The first character of `text`, which must not be empty: a whole UTF-8 character, or a single
+// byte where the text is not well-formed UTF-8.
+std::string_view FirstChar(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return text.substr(0, 1);
+    // After these lead bytes the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return text.substr(0, 1);
+    for (size_t i = 1; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return text.substr(0, 1);
+    return text.substr(0, length);
+}
+
+// How many characters `text` holds, each as FirstChar takes it.
+size_t CountChars(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(FirstChar(text).size());
+        ++count;
+    }
+    return count;
+}
+
 // Why `level` is not a level, or "" when it is one.
 std::string Problem(std::string_view level) {
     const size_t bar = level.find('|');
     if (bar == std::string_view::npos) return "no '|' after the board";
-    // The index of the first bar equals the number of characters before it, so it serves as the
-    // board's length.
-    if (bar != LevelData::kBoardCells)
-        return "the board has " + std::to_string(bar) + " cells, not 36";
-    for (char c : level.substr(0, bar))
-        if (std::string_view(".23BCX").find(c) == std::string_view::npos)
-            return "the board holds " + engine::Quoted(std::string_view(&c, 1));
+    // `bar` counts bytes, which are more than the cells when the board holds a character outside
+    // ASCII, so the cells are counted as characters.
+    const std::string_view board = level.substr(0, bar);
+    const size_t cells = CountChars(board);
+    if (cells != LevelData::kBoardCells)
+        return "the board has " + std::to_string(cells) + " cells, not 36";
+    for (std::string_view rest = board; !rest.empty();) {
+        const std::string_view cell = FirstChar(rest);
+        if (std::string_view(".23BCX").find(cell) == std::string_view::npos)
+            return "the board holds " + engine::Quoted(cell);
+        rest.remove_prefix(cell.size());
+    }
     const std::string_view suffix = level.substr(bar + 1);
-    if (suffix.empty() || suffix.size() % 2) return "the suffix is not pairs";
-    for (size_t i = 0; i < suffix.size(); i += 2)
-        if (!IsPieceDigit(suffix[i]) || !IsCellDigit(suffix[i + 1]))
-            return "the suffix pair " + engine::Quoted(suffix.substr(i, 2)) + " is not a move";
+    if (suffix.empty() || CountChars(suffix) % 2) return "the suffix is not pairs";
+    for (std::string_view rest = suffix; !rest.empty();) {
+        // The count is even, so a second character always follows the first.
+        const size_t first = FirstChar(rest).size();
+        const std::string_view pair =
+            rest.substr(0, first + FirstChar(rest.substr(first)).size());
+        // Both digits are ASCII, so a pair of any other size than two bytes is not a move.
+        if (pair.size() != 2 || !IsPieceDigit(pair[0]) || !IsCellDigit(pair[1]))
+            return "the suffix pair " + engine::Quoted(pair) + " is not a move";
+        rest.remove_prefix(pair.size());
+    }
     return "";
 }
 
